The circle and square loops are described piecemeal. Touching a loop, its path position, its normal, its travel angle and its outline each test the template's type for themselves, and the square's travel direction is worked out twice with the same arithmetic. Anyone who changes a loop's path has to find and match all of these places. Rework this so that everything specific to the circle stands together, likewise for the square, and the type is mapped to its kind of loop in one place. Callers must get the results they get today, including for a null template and for loop types without a path.

The present code answers one question, "which kind of loop is this?", in five separate places. `OnContact` compares the type with `kCircleLoop` and `kSquareLoop` and then picks the player's loop type with a conditional. `GetLoopPathOffset`, `GetLoopPathNormal`, `GetLoopPathAngle` and `DrawLoopPath` each switch on `TypeOf(loop)`. The knowledge of one shape is therefore cut across functions, and nothing ties the circle's position formula to the circle's normal except that both call `CircleAngle` and sit under a case with the same label.

The square shows the cost most clearly. `GetLoopPathNormal` and `GetLoopPathAngle` both fetch two corners through `SquareSideOfEased`, subtract them and compute the length with the same lines. If someone changed how the side is measured in one function, the runner could lean one way while its up vector pointed another, and the compiler would have nothing to say about it.

I want one small abstract class, `LoopShape`, whose operations are exactly what those five places need: the value for the player's `loopTypeNow`, the point, the normal, the angle and the outline. `CircleShape` and `SquareShape` implement it. A single function, `ShapeOf`, maps a template to its shape and returns null when there is none. The public functions then ask for the shape and supply the neutral answer themselves.

I considered merely extracting more helpers and leaving the switches in place. That would remove the repeated square arithmetic, but the type would still be tested in five places, and a new operation would need yet another switch. Making the path functions virtual on the template is the other obvious route, but it needs declarations in the header, and the callers use free functions that take a `const BeatTemplate*`. Keeping the shapes in the unnamed namespace leaves that interface alone, which matters because `BeatInstance` passes its template straight into these functions.

The shapes hold no data. They read `g_loopGeometry` on each call, as the present functions do, so a later template that writes new sizes still affects the next path query. Copying the radius or the corners into the shape objects would create a second record that could go stale, and I see no gain in that for such cheap formulas.

The neutral answers stay outside the shapes. For a null template, or a type that is neither 39 nor 40, `TypeOf` and the default cases today give the point (x, y), the normal (0, 1), the angle 0 and no drawing. `ShapeOf` keeps the null test by treating a null template as type 0, and each public function returns the same fallback when it gets no shape. I prefer this to a third "no path" shape, because `OnContact` has to refuse such loops altogether and a plain null pointer says so directly.

In `OnContact` the order of the checks stays as it is. The guard comes first, then the question whether the loop has a path, then `IsDone`, then the player lookup. Only the way the second check and the `loopTypeNow` value are obtained changes. A circle still writes `kLoopTypeCircle`, a square still writes `kLoopTypeSquare`, and a loop without a shape leaves the player untouched.

The circle's arithmetic should stay exactly as it stands, including the order of the additions, because tests may compare floats closely. Take a radius of 2, a centre offset of (0, 2) and a loop at (10, 0). At t = 0.5 the eased progress is 0.5, so `CircleAngle` gives pi, and today the point is (10, 4) up to rounding, with the normal close to (0, -1). `CircleShape::GetPoint` evaluates the same expression, so it gives the same (10, 4), and `GetNormal` gives the same downward vector.

For the square I fold the repeated work into `SquareDirection`, which returns the unit vector along the side chosen by the eased progress. The normal is that vector turned a quarter to the left, so its components are -d.y and d.x. The present code divides -dy by the length, whereas the new code divides dy and then negates. Negating a float is exact, so the two give the same value.

The angle needs a little more care. Today it takes the arc cosine of dx / length and makes the result negative unless the arc sine of dy / length is above zero. The arc sine of a value between -1 and 1 has the sign of that value, so testing `d.y > 0.0f` selects the same branch without the extra call. The square's sides run diagonally, which keeps both components well inside that range.

The square also has a deliberate oddity that I must not smooth away: its position follows the raw progress, while its direction follows the eased one. Take the corners (0, 0), (2, 2), (0, 4) and (-2, 2) with the loop at the origin and t = 0.2. The raw progress is on side 0 with f = 0.8, so the point is (1.6, 1.6). The eased value is about 0.255, so the direction is already that of side 1. Today the normal is about (-0.707, -0.707) and the angle is 135 degrees. Under the new code the direction is (-0.707, 0.707), which yields that same normal and that same angle.

A descending side checks the negative branch. At t = 0.6 with the same corners, the raw progress gives side 2 with f = 0.4 and the point (-0.8, 3.2), and the eased progress also falls on side 2. The direction there is (-0.707, -0.707). Its arc cosine is 135 degrees and d.y is negative, so the result is -135 degrees, which is what the present code returns too.

Drawing keeps choosing the canvas in `DrawLoopPath` and hands it to the shape, so a canvas installed by a test still receives the calls. The circle still makes one `DrawCircle` call around its offset centre. The square still makes four `DrawThickLine` calls in corner order, with the same thickness and colour. The description at the top of the file should name the shapes, since it tells readers how the type selects a path.

Existing checks ought to pass unchanged, because the aim is identical results. The most useful ones to pin down are the point, normal and angle of both shapes at the quarter points and at t = 0.2, where raw and eased progress disagree on the side. I would also cover type 41 and a null template in the path functions and the drawing, and a contact with type 41 that leaves `loopTypeNow` and `loopInstance` as they were.

@@ -3,8 +3,9 @@
  * ratings shown on the way. LoopTemplate fills one shared geometry from the tuning values and
  * loads the shared rating materials, so a template must be constructed before the path functions
  * or rating getters give useful results. On contact a loop only notes itself on the player. The
- * path functions then turn a progress from 0 to 1 into a position, normal or angle, choosing the
- * shape by the template's type. The prompt and rating functions build on those positions.
+ * path functions then turn a progress from 0 to 1 into a position, normal or angle. What differs
+ * between circle and square stands in one LoopShape each, and ShapeOf picks it by the template's
+ * type. The prompt and rating functions build on those positions.
  */
 #include "game/beats/LoopBeats.h"
 
@@ -75,24 +76,114 @@
 };
 RendererCanvas g_rendererCanvas;
 
-// A null template yields 0, which sends the switches below to their default case.
-int32_t TypeOf(const BeatTemplate* loop) { return loop != nullptr ? loop->GetType() : 0; }
-
 float Lerp(float a, float b, float f) { return a + f * (b - a); }
 
 // The circle's angle from the bottom at progress t.
 float CircleAngle(float t) { return 2.0f * kPi * EaseLoopProgress(t); }
 
-// The square side that the eased progress lies on: its two corners.
-void SquareSideOfEased(float t, Vector4& from, Vector4& to) {
+// The unit vector of travel along the square side that the eased progress lies on.
+Vector4 SquareDirection(float t) {
     const Vector4* p = g_loopGeometry.squareCorners;
     float e = EaseLoopProgress(t);
     // The side follows the eased progress, while GetLoopPathOffset uses the raw one. At t = 0.2
     // the eased value is about 0.255, so the direction is already that of side 1 while the
     // position is still on side 0.
     int side = e > 0.75f ? 3 : e > 0.5f ? 2 : e > 0.25f ? 1 : 0;
-    from = p[side];
-    to = p[(side + 1) % 4];
+    const Vector4& from = p[side];
+    const Vector4& to = p[(side + 1) % 4];
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    return Vector4(dx / length, dy / length, 0.0f, 0.0f);
+}
+
+// One kind of loop, placed at (x, y) where a place matters. The shapes hold no data: the sizes are
+// read from the shared geometry on every call.
+class LoopShape {
+public:
+    // The value for the player's loopTypeNow.
+    virtual uint8_t GetPlayerLoopType() const = 0;
+    virtual Vector4 GetPoint(float x, float y, float t) const = 0;
+    virtual Vector4 GetNormal(float t) const = 0;
+    virtual float GetAngle(float t) const = 0;
+    virtual void Draw(LoopPathCanvas& canvas, float x, float y) const = 0;
+
+protected:
+    ~LoopShape() = default;
+};
+
+class CircleShape final : public LoopShape {
+public:
+    uint8_t GetPlayerLoopType() const override { return kLoopTypeCircle; }
+    // The angle starts at the bottom and runs counterclockwise, hence sine for x and minus cosine
+    // for y. With radius 2 and the loop at (10, 0), t = 0.5 gives the top, (10, 4).
+    Vector4 GetPoint(float x, float y, float t) const override {
+        const LoopGeometry& g = g_loopGeometry;
+        float a = CircleAngle(t);
+        float r = g.circleRadius;
+        return Vector4(x + g.centerOffset.x + r * std::sin(a), y + g.centerOffset.y - r * std::cos(a), 0.0f, 0.0f);
+    }
+    Vector4 GetNormal(float t) const override {
+        float a = CircleAngle(t);
+        return Vector4(-std::sin(a), std::cos(a), 0.0f, 0.0f);
+    }
+    float GetAngle(float t) const override { return CircleAngle(t); }
+    void Draw(LoopPathCanvas& canvas, float x, float y) const override {
+        const LoopGeometry& g = g_loopGeometry;
+        canvas.DrawCircle(Vector4(x + g.centerOffset.x, y + g.centerOffset.y, 0.0f, 0.0f), g.circleRadius,
+                          kCircleOutlineColor);
+    }
+};
+
+class SquareShape final : public LoopShape {
+public:
+    uint8_t GetPlayerLoopType() const override { return kLoopTypeSquare; }
+    Vector4 GetPoint(float x, float y, float t) const override {
+        // The position follows the raw progress: each side a quarter.
+        int side = t > 0.75f ? 3 : t > 0.5f ? 2 : t > 0.25f ? 1 : 0;
+        // The progress within the side, from 0 to 1: t = 0.3 lies on side 1 with f = 0.2.
+        float f = 4.0f * (t - 0.25f * static_cast<float>(side));
+        const Vector4& a = g_loopGeometry.squareCorners[side];
+        const Vector4& b = g_loopGeometry.squareCorners[(side + 1) % 4];
+        return Vector4(x + Lerp(a.x, b.x, f), y + Lerp(a.y, b.y, f), 0.0f, 0.0f);
+    }
+    // The travel direction turned a quarter to the left, which is inwards because the corners run
+    // counterclockwise.
+    Vector4 GetNormal(float t) const override {
+        Vector4 d = SquareDirection(t);
+        return Vector4(-d.y, d.x, 0.0f, 0.0f);
+    }
+    // The arc cosine alone cannot tell up from down, so the sign of d.y decides: the two descending
+    // sides get negative angles.
+    float GetAngle(float t) const override {
+        Vector4 d = SquareDirection(t);
+        float angle = std::acos(d.x);
+        return d.y > 0.0f ? angle : -angle;
+    }
+    void Draw(LoopPathCanvas& canvas, float x, float y) const override {
+        for (int side = 0; side < 4; ++side) {
+            const Vector4& a = g_loopGeometry.squareCorners[side];
+            const Vector4& b = g_loopGeometry.squareCorners[(side + 1) % 4];
+            const float from[2] = {x + a.x, y + a.y};
+            const float to[2] = {x + b.x, y + b.y};
+            canvas.DrawThickLine(from, to, kSquareOutlineThickness, kSquareOutlineColor);
+        }
+    }
+};
+
+const CircleShape g_circleShape{};
+const SquareShape g_squareShape{};
+
+// Null for a null template and for a type without a path.
+const LoopShape* ShapeOf(const BeatTemplate* loop) {
+    switch (loop != nullptr ? loop->GetType() : 0) {
+        case kCircleLoop:
+            return &g_circleShape;
+        case kSquareLoop:
+            return &g_squareShape;
+        default:
+            return nullptr;
+    }
 }
 
 float SecondsPerBeat() {
@@ -179,12 +270,12 @@
 // it cannot be entered again.
 void LoopTemplate::OnContact(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
-    int32_t type = GetType();
-    if (type != kCircleLoop && type != kSquareLoop) return;
+    const LoopShape* shape = ShapeOf(this);
+    if (shape == nullptr) return;
     if (instance->IsDone()) return;
     PhysicsPlayer* player = GetPlayer(playerIndex);
     if (player == nullptr) return;
-    player->loopTypeNow = type == kCircleLoop ? kLoopTypeCircle : kLoopTypeSquare;
+    player->loopTypeNow = shape->GetPlayerLoopType();
     player->loopInstance = instance;
 }
 
@@ -224,76 +315,24 @@
 }
 
 Vector4 GetLoopPathOffset(const BeatTemplate* loop, float x, float y, float t) {
-    const LoopGeometry& g = g_loopGeometry;
-    switch (TypeOf(loop)) {
-        case kCircleLoop: {
-            float a = CircleAngle(t);
-            float r = g.circleRadius;
-            // The angle starts at the bottom and runs counterclockwise, hence sine for x and minus
-            // cosine for y. With radius 2 and the loop at (10, 0), t = 0.5 gives the top, (10, 4).
-            return Vector4(x + g.centerOffset.x + r * std::sin(a), y + g.centerOffset.y - r * std::cos(a), 0.0f, 0.0f);
-        }
-        case kSquareLoop: {
-            // The position follows the raw progress: each side a quarter.
-            int side = t > 0.75f ? 3 : t > 0.5f ? 2 : t > 0.25f ? 1 : 0;
-            // The progress within the side, from 0 to 1: t = 0.3 lies on side 1 with f = 0.2.
-            float f = 4.0f * (t - 0.25f * static_cast<float>(side));
-            const Vector4& a = g.squareCorners[side];
-            const Vector4& b = g.squareCorners[(side + 1) % 4];
-            return Vector4(x + Lerp(a.x, b.x, f), y + Lerp(a.y, b.y, f), 0.0f, 0.0f);
-        }
-        default:
-            // Any other type has no path, so the position stays at the given point.
-            return Vector4(x, y, 0.0f, 0.0f);
-    }
+    const LoopShape* shape = ShapeOf(loop);
+    // Any other type has no path, so the position stays at the given point.
+    return shape != nullptr ? shape->GetPoint(x, y, t) : Vector4(x, y, 0.0f, 0.0f);
 }
 
 // A unit vector towards the inside of the loop: straight up at the circle's entry and straight
 // down at its top.
 Vector4 GetLoopPathNormal(const BeatTemplate* loop, float t) {
-    switch (TypeOf(loop)) {
-        case kCircleLoop: {
-            float a = CircleAngle(t);
-            return Vector4(-std::sin(a), std::cos(a), 0.0f, 0.0f);
-        }
-        case kSquareLoop: {
-            Vector4 a;
-            Vector4 b;
-            SquareSideOfEased(t, a, b);
-            float dx = b.x - a.x;
-            float dy = b.y - a.y;
-            float length = std::sqrt(dx * dx + dy * dy);
-            // The travel direction turned a quarter to the left, which is inwards because the
-            // corners run counterclockwise.
-            return Vector4(-dy / length, dx / length, 0.0f, 0.0f);
-        }
-        default:
-            return Vector4(0.0f, 1.0f, 0.0f, 0.0f);
-    }
+    const LoopShape* shape = ShapeOf(loop);
+    return shape != nullptr ? shape->GetNormal(t) : Vector4(0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 // The travel direction in radians. The circle's angle grows from 0 to a full turn, whereas the
 // square's is signed and goes through 45, 135, -135 and -45 degrees, so code that blends angles
 // must allow for the jump.
 float GetLoopPathAngle(const BeatTemplate* loop, float t) {
-    switch (TypeOf(loop)) {
-        case kCircleLoop:
-            return CircleAngle(t);
-        case kSquareLoop: {
-            Vector4 a;
-            Vector4 b;
-            SquareSideOfEased(t, a, b);
-            float dx = b.x - a.x;
-            float dy = b.y - a.y;
-            float length = std::sqrt(dx * dx + dy * dy);
-            float angle = std::acos(dx / length);
-            // The arc cosine alone cannot tell up from down, so the sign of dy decides: the two
-            // descending sides get negative angles.
-            return std::asin(dy / length) > 0.0f ? angle : -angle;
-        }
-        default:
-            return 0.0f;
-    }
+    const LoopShape* shape = ShapeOf(loop);
+    return shape != nullptr ? shape->GetAngle(t) : 0.0f;
 }
 
 // This is the circle's centre, one radius above the loop's position. The square's centre depends
@@ -307,24 +346,8 @@
 
 void DrawLoopPath(const BeatTemplate* loop, float x, float y) {
     LoopPathCanvas& canvas = g_canvas != nullptr ? *g_canvas : g_rendererCanvas;
-    const LoopGeometry& g = g_loopGeometry;
-    switch (TypeOf(loop)) {
-        case kCircleLoop:
-            canvas.DrawCircle(Vector4(x + g.centerOffset.x, y + g.centerOffset.y, 0.0f, 0.0f), g.circleRadius,
-                              kCircleOutlineColor);
-            break;
-        case kSquareLoop:
-            for (int side = 0; side < 4; ++side) {
-                const Vector4& a = g.squareCorners[side];
-                const Vector4& b = g.squareCorners[(side + 1) % 4];
-                const float from[2] = {x + a.x, y + a.y};
-                const float to[2] = {x + b.x, y + b.y};
-                canvas.DrawThickLine(from, to, kSquareOutlineThickness, kSquareOutlineColor);
-            }
-            break;
-        default:
-            break;
-    }
+    const LoopShape* shape = ShapeOf(loop);
+    if (shape != nullptr) shape->Draw(canvas, x, y);
 }
 
 // Only the pointer is kept, so the canvas must outlive its use here. Null goes back to the
